Clipboard Display does nothing when the clipboard holds a picture file copied in a file manager. Only raw image data is accepted, so the user has to go back to the file dialog and find the same file again. Make Clipboard Display open the copied file in the box the entry is for, with the same result as choosing that file in the dialog, including how an unreadable file is treated. If several items were copied, the first existing local file counts. Plain text, and copied items with no such file, must still do nothing.

`ClpBGrfShw` takes the clipboard's `QMimeData` and returns at once if there is no data, if `hasText()` is true or if `hasImage()` is false. After that it converts the image data and gives it to the main or the added box. This suits an image copied from a paint program. A picture file copied in a file manager arrives differently, as a list of URLs in the `text/uri-list` format, and usually without any image data.

Two of those conditions reject such a file list. `hasImage()` is normally false for it, and `hasText()` is true as well, because Qt can turn URLs into text and therefore counts a URL list as text. Relaxing the image check alone would not help, since the text check would still return first. The file list has to be examined before the text check, while that check stays in place for everything else.

Once I have a path, I want the file opened by the calls that `openPicture` already makes: `AddPctrOpnTr` for the added box and `PctrFOpn` for the main one. The alternative is to read the file into a `QImage` here and pass it to `pasteMain` or `showImage`. I reject that because the picture would then count as an anonymous clipboard image: `showImage` has `ClpBrd.BMP` as its default name, so the real file name would be lost. Both open calls also return a failure text for a bad file, and `openPicture` ignores that return value, so the models probably put the message in the status labels themselves.

The choice between the two open calls is then needed in two places, so I move it into a small file-local function, `ShowPictureFile`, which takes a `WhichBox`. `openPicture` keeps its `bool` parameter and translates it at the call. A second file-local function, `CopiedFile`, picks the path out of the clipboard data. Neither needs access to the class, so the class declaration stays as it is.

For the selection rule I take the first URL that is local and names an existing regular file. A box shows one picture, so opening every file in turn would leave only the last one on display. Folders, deleted files and web addresses are skipped. I do not filter by extension or probe the image format: a copied text file goes to the same open call as one picked in the dialog, and it fails in the same way. If the first file is a text file and the second a picture, the text file is still the one tried, which is simple to predict.

Take a clipboard holding the single URL `file:///home/u/a.png`, where that file exists, and the entry for the added box. Under the present lines `hasText()` is true and the function returns with nothing shown. Under the new lines `CopiedFile` gives `/home/u/a.png` and `AddPctrOpnTr` receives it. With the plain text `hello`, `urls()` is empty, `CopiedFile` gives an empty string, and the text check returns as it does today.

Raw image data without text or URLs also yields an empty path, so it reaches the same conversion as before. A list holding only `https://example.org/a.png` yields no path and then stops at the text check, even if image data accompanies it, which matches the present outcome. The null check on the data has to become a statement of its own, because `CopiedFile` dereferences the pointer. The comment on the text check also needs new wording, since a file list is no longer turned away with other text.

A test should put a URL list for a small temporary picture on the clipboard, trigger each of the two display entries, and check that the matching box records that path. Further cases should cover a folder followed by a picture, where the picture opens, and plain text, a missing file and a remote URL, where both boxes stay unchanged. A plain image on the clipboard should still be displayed as before.

@@ -4,7 +4,8 @@
  * hands each one to host_.menuCommand. key maps shortcuts onto those same entries by object name
  * through triggerAction. Alt+arrow keys are handled directly when an added picture is shown. File,
  * colour and font choices come from the host's dialogs, and a cancelled dialog usually just clears
- * status label 4 or returns. Results of actions go to the status labels Lbl2 and Lbl4.
+ * status label 4 or returns. Results of actions go to the status labels Lbl2 and Lbl4. The clipboard
+ * display entries take an image or a picture file copied in a file manager.
  */
 #include "shell/mainwindow/picturecontrol.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
@@ -72,6 +74,25 @@
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, "MCIStrt"},
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E, "MCIStp"},
 };
+
+// The first existing local file of a URL list on the clipboard, as a file manager copies it; empty
+// when there is none. Folders, missing files and remote addresses are passed over.
+QString CopiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Opens a picture file in one of the boxes, whether it was chosen in the dialog or copied to the
+// clipboard.
+void ShowPictureFile(Pictures& p, WhichBox box, const QString& path) {
+  if (box == WhichBox::Added) p.AddPctrOpnTr(path);
+  else p.PctrFOpn(path);
+}
 
 // "  PFnSz=<size>  <key>=<colour in hexadecimal>", the picture font's report.
 QString FontReport(const Settings& w, const char* key, uint32_t colour) {
@@ -304,8 +325,7 @@
   const QString path = host_.askOpenFile(p.state.PctrDir, kPictureFilter);
   // A cancelled dialog clears label 4 and opens nothing.
   if (path.isEmpty()) return bench.engine.labels.set(Lbl4, QString());
-  if (intoAdded) p.AddPctrOpnTr(path);
-  else p.PctrFOpn(path);
+  ShowPictureFile(p, intoAdded ? WhichBox::Added : WhichBox::Main, path);
 }
 
 void PictureControl::savePicture(WhichBox box) {
@@ -473,8 +493,13 @@
 
 void PictureControl::ClpBGrfShw(WhichBox box) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // A text on the clipboard, or no picture, does nothing.
-  if (!data || data->hasText() || !data->hasImage()) return;
+  if (!data) return;
+  // A copied file is opened like one chosen in the dialog. Qt counts a URL list as text, so the
+  // file is looked for before the text check.
+  if (const QString path = CopiedFile(*data); !path.isEmpty())
+    return ShowPictureFile(host_.bench().pictures, box, path);
+  // Any other text on the clipboard, or no picture, does nothing.
+  if (data->hasText() || !data->hasImage()) return;
   const QImage image = qvariant_cast<QImage>(data->imageData());
   // An image that fails to convert is also ignored.
   if (image.isNull()) return;
